A server statement that has been prepared once stays tied to that preparation for good. If a table's columns change so that the result would differ, or the server no longer knows the statement's name, each later run fails, although preparing the same text again would work. Statements are cached and long-lived, so this can last as long as the connection.

Such a statement should recover by itself. Outside a transaction, the run should succeed with the values already bound. Inside one, that run should still report the server's error, but a run after the rollback should work. Superseded names the server still holds must be queued for deallocation.

On the server path a statement is prepared once, in prepareServer, under a name such as v7, and the ServerStatement keeps that name until it is destroyed. step() passes m_name to PQexecPrepared on each run, and if the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK it stores the message and SQLSTATE on the link and returns Failed. Nothing there asks whether the prepared statement itself is what the server refused.

PostgreSQL refuses a prepared statement in two ways that matter here. If a table has changed so that the result would have different columns or column types, it answers with SQLSTATE 0A000. If it does not know the name at all, for instance after DEALLOCATE ALL or DISCARD ALL on the session, it answers with 26000. In both cases the SQL text may still be perfectly good, and only the server's stored form of it is out of date or gone.

The cause is that the object holds the name but not the text. prepareServer builds the numbered text, hands it to PQprepare and lets it go, so step() could not prepare again even if it recognised the code. The program keeps its statements in a cache and chooses victims by last use, so a frequently used statement is the one most likely to stay there and keep failing.

Take SELECT name, qty FROM item WHERE id=? with 42 bound, prepared as v7, and suppose another client changes qty from integer to bigint. Today PQexecPrepared runs v7, the server answers 0A000, and step() returns Failed. The next run sends v7 again and gets the same answer. With the new behaviour, and link.named standing at 12, the first run sees 0A000, queues v7 on link.retired, prepares the text as v13 and executes that with 42. If the row exists, the caller gets HasRow and is never told about the first refusal.

The second example is the same statement after DEALLOCATE ALL, outside a transaction. Today v7 fails with 26000 on each run. Under the new code it becomes v13 in the same way, but v7 does not go to link.retired. That queue is for names the server still holds, and deallocating a name it has just disowned would only produce another error.

Running the statement a second time is safe only when no transaction is open. A statement that fails on its own is rolled back by the server, so even an INSERT cannot take effect twice. I read this from PQtransactionStatus after the failure: PQTRANS_IDLE means the failed statement stood alone. Inside an explicit transaction the status is PQTRANS_INERROR, and the server rejects everything until the rollback, so a retry there would merely replace the useful error with a complaint about the aborted transaction.

So inside a transaction step() records the original failure and returns Failed, as it does now, but it also gives up the name. An empty m_name then means that the next run has to prepare first. If that run comes before the rollback, preparing fails, the link carries the reason, and the name stays empty for another attempt. After the rollback, preparing works and the statement is usable again.

The retry happens at most once per run. 0A000 is a general code for unsupported features, so a statement could in principle raise it for a reason that preparing again does not cure. In that case the second execution fails too, the ordinary failure branch stores its message and state, and step() returns Failed. I could narrow the check by comparing the message text, but servers translate their messages, and a single extra attempt is cheaper than depending on wording.

An alternative is to let the owner of the cache notice the codes, drop the entry and prepare again. That spreads knowledge of server behaviour into code that handles both engines, and the owner would have to bind the values a second time. ServerStatement already holds the values as bytes in m_values, so it can repeat the run without asking anyone. SQLite also prepares a statement again by itself after a schema change when it was made through its newer prepare calls, so recovering inside the statement brings the two engines closer together.

Preparing now happens from two places, so it belongs in one function, prepareNamed, which takes the next number from link.named, calls PQprepare and returns the name, or an empty array on failure. The parameter types are still left for the server to infer, which matters more than before: after a column has changed type, a fresh inference is what lets the bound text be read as the new type. Both failure paths also copied the message and SQLSTATE in the same way, so that copying moves to keepFailure, including the case of a null result, where the reason comes from the connection.

Building the value and length arrays moves into execute(), because step() may need it twice. An unset place still goes as a null pointer. The first result has to be freed before the second execution, which clearResult() does, and the message has to be copied before that happens, because the text belongs to the result. The order in the transaction case is therefore keepFailure, then giveUpName, then clearResult.

The destructor has to respect the empty name as well. Today it pushes m_name unconditionally, and an empty entry on link.retired would probably turn into a malformed DEALLOCATE later. Going through giveUpName, which skips an empty name, avoids that. The queue is already drained only when no transaction is open, so adding superseded names to it from step() fits its purpose.

A caller may notice a few things. A run that used to fail outside a transaction can now succeed, link.message is left alone when that happens, link.named can grow during step(), and link.retired can gain a name while its statement is still alive. If a changed table makes the text itself invalid, preparing again fails and the link reports that reason. A result may also have different columns after recovery, which matters mainly for text that uses SELECT *.

Tests need a real server. One should prepare a select, run it, change a column's type from a second connection, then bind and run again, expecting HasRow, the right value and the old name once on link.retired. A second should do the same inside a transaction, expecting Failed with state 0A000, then a rollback and a successful run. A third should issue DEALLOCATE ALL and check that the next run works and that the lost name is not queued. An INSERT that recovers should leave exactly one row.

@@ -2,8 +2,9 @@
  * Implements Statement for the embedded SQLite engine and for a server reached through libpq, plus
  * the server half of Row. prepareServer rewrites '?' marks as $1, $2… and prepares the text under
  * a name taken from link.named. The ServerStatement it returns keeps bound values as text until
- * step() runs the statement. On the server path, failures leave their text in link.message and
- * their SQLSTATE in link.state.
+ * step() runs the statement. It keeps the prepared text too, so that it can prepare itself again
+ * under a new name when the server refuses the old one. On the server path, failures leave their
+ * text in link.message and their SQLSTATE in link.state.
  */
 #include "core/Engines.h"
 #include <libpq-fe.h>
@@ -53,16 +54,44 @@
     qint64 m_changes = 0;
 };
 
-// Runs on the server as one prepared statement; its results come whole, in text form.
+// The SQLSTATEs with which the server refuses a prepared statement rather than its values: it does
+// not know the name, or a changed table would give the result other columns. The second is a
+// general code for unsupported features, so preparing again need not cure it.
+constexpr char UnknownName[] = "26000";
+constexpr char ColumnsChanged[] = "0A000";
+
+// Copies the reason for a failure to the link. A null result means the call itself failed, so the
+// reason comes from the connection.
+void keepFailure(ServerLink& link, const PGresult* r) {
+    link.message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(link.conn)).trimmed();
+    link.state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
+}
+
+// Prepares the text, its marks already numbered, and returns the name it was given. The name is
+// empty when the text does not prepare, and the link then holds the reason.
+QByteArray prepareNamed(ServerLink& link, const QByteArray& text) {
+    // The names run v1, v2… per link, so none repeats on one connection.
+    const QByteArray name = "v" + QByteArray::number(++link.named);
+    // No parameter types are given, so the server infers them.
+    PGresult* r = PQprepare(link.conn, name.constData(), text.constData(), 0, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) keepFailure(link, r);
+    PQclear(r);
+    return ok ? name : QByteArray();
+}
+
+// Runs on the server as one prepared statement at a time, replaced when the server refuses it; its
+// results come whole, in text form.
 class ServerStatement final : public Statement {
 public:
-    // params is the number of marks numberedMarks counted. Every place starts unset.
-    ServerStatement(ServerLink& link, QByteArray name, int params) : m_link(link), m_name(std::move(name)), m_values(size_t(params)), m_set(size_t(params), false) {}
+    // text is what name was prepared from, and params is the number of marks numberedMarks counted
+    // in it. Every place starts unset.
+    ServerStatement(ServerLink& link, QByteArray text, QByteArray name, int params)
+        : m_link(link), m_text(std::move(text)), m_name(std::move(name)), m_values(size_t(params)), m_set(size_t(params), false) {}
     // The server keeps the prepared statement until it is deallocated or the connection closes.
     ~ServerStatement() override {
         clearResult();
-        // The name is queued on link.retired instead of being deallocated here.
-        m_link.retired.push_back(m_name);
+        giveUpName(true);
     }
     bool bindInt(int index, qint64 v) override {
         if (index < 1 || index > int(m_values.size())) return bindOutOfRange();
@@ -81,21 +110,24 @@
         // The first step runs the whole statement and keeps every row. Later steps only move m_at
         // along.
         if (!m_result) {
-            std::vector<const char*> values(m_values.size());
-            std::vector<int> lengths(m_values.size());
-            for (size_t i = 0; i < m_values.size(); ++i) {
-                // A place left unbound is sent as a null pointer, which the server reads as SQL
-                // NULL.
-                values[i] = m_set[i] ? m_values[i].constData() : nullptr;
-                lengths[i] = int(m_values[i].size());
+            // The name is empty when an earlier run gave it up and no new one was prepared.
+            if (m_name.isEmpty() && !prepareAgain()) return Failed;
+            execute();
+            const QByteArray refusal = m_result ? QByteArray(PQresultErrorField(m_result, PG_DIAG_SQLSTATE)) : QByteArray();
+            if (refusal == UnknownName || refusal == ColumnsChanged) {
+                // Outside a transaction the failed run left nothing behind, so it is repeated
+                // once under a new name. Inside one the server takes no more statements until the
+                // rollback, so the failure is reported and the next run prepares again.
+                const bool repeat = PQtransactionStatus(m_link.conn) == PQTRANS_IDLE;
+                if (!repeat) keepFailure(m_link, m_result);
+                giveUpName(refusal != UnknownName);
+                clearResult();
+                if (!repeat || !prepareAgain()) return Failed;
+                execute();
             }
-            m_result = PQexecPrepared(m_link.conn, m_name.constData(), int(values.size()), values.data(), lengths.data(), nullptr, 0);
             const ExecStatusType status = PQresultStatus(m_result);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-                // A null result means the call itself failed, so the reason comes from the
-                // connection.
-                m_link.message = QString::fromUtf8(m_result ? PQresultErrorMessage(m_result) : PQerrorMessage(m_link.conn)).trimmed();
-                m_link.state = m_result ? QByteArray(PQresultErrorField(m_result, PG_DIAG_SQLSTATE)) : QByteArray();
+                keepFailure(m_link, m_result);
                 clearResult();
                 return Failed;
             }
@@ -125,6 +157,30 @@
     qint64 changes() const override { return m_changes; }
 
 private:
+    // Runs the statement under its present name with the values bound so far. The result is kept
+    // whether the run succeeded or not.
+    void execute() {
+        std::vector<const char*> values(m_values.size());
+        std::vector<int> lengths(m_values.size());
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            // A place left unbound is sent as a null pointer, which the server reads as SQL NULL.
+            values[i] = m_set[i] ? m_values[i].constData() : nullptr;
+            lengths[i] = int(m_values[i].size());
+        }
+        m_result = PQexecPrepared(m_link.conn, m_name.constData(), int(values.size()), values.data(), lengths.data(), nullptr, 0);
+    }
+    // Prepares the same text under a new name. On failure the name stays empty and the link holds
+    // the reason.
+    bool prepareAgain() {
+        m_name = prepareNamed(m_link, m_text);
+        return !m_name.isEmpty();
+    }
+    // Leaves the statement without a name. A name the server still holds is queued on link.retired
+    // instead of being deallocated here.
+    void giveUpName(bool held) {
+        if (held && !m_name.isEmpty()) m_link.retired.push_back(m_name);
+        m_name.clear();
+    }
     bool bindOutOfRange() {
         m_link.message = QStringLiteral("a value was passed for a place the statement does not have");
         m_link.state.clear();
@@ -137,7 +193,8 @@
         m_at = -1;
     }
     ServerLink& m_link;
-    QByteArray m_name;
+    QByteArray m_text;
+    QByteArray m_name;   // empty while nothing is prepared
     std::vector<QByteArray> m_values;
     std::vector<bool> m_set;
     PGresult* m_result = nullptr;
@@ -184,19 +241,9 @@
 std::unique_ptr<Statement> prepareServer(ServerLink& link, const QString& sql) {
     int marks = 0;
     const QByteArray text = numberedMarks(sql, &marks);
-    // The names run v1, v2… per link, so none repeats on one connection.
-    const QByteArray name = "v" + QByteArray::number(++link.named);
-    // No parameter types are given, so the server infers them.
-    PGresult* r = PQprepare(link.conn, name.constData(), text.constData(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) {
-        link.message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(link.conn)).trimmed();
-        link.state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
-        PQclear(r);
-        return nullptr;
-    }
-    PQclear(r);
-    return std::make_unique<ServerStatement>(link, name, marks);
+    const QByteArray name = prepareNamed(link, text);
+    if (name.isEmpty()) return nullptr;
+    return std::make_unique<ServerStatement>(link, text, name, marks);
 }
 
 qint64 Row::serverInteger(int c) const {
